When one of the find window tests fails, its message is hard to act on. A wrong HRESULT from the frame's Init, FindPanelControl, FindPanelObject or QueryObject is printed as a bare decimal number, which has to be converted before it can be looked up. A container reference count that does not return to its starting value shows two numbers, but not whether a reference leaked or was released too often. Make these failures state the result code readably and the direction and size of the count error. What the tests accept must stay the same.

The find window tests check two kinds of value: the HRESULT that a frame call returns, and the container's reference count compared with the value read before the frame existed. Both are compared with EXPECT_EQ or ASSERT_EQ today. That is correct as a test, but the failure text is only what GoogleTest can print for two integers.

For the result codes, this means decimal output. Suppose Init in the test with the broken search editor class returns E_FAIL instead of E_NOTIMPL. With HRESULT as the usual signed 32-bit integer, the present check reports -2147467259 against -2147467263. Nobody recognises these values, and they differ only in the last digits. The reader has to convert them to hexadecimal and then look them up before knowing which failure occurred.

With the new check, the same mismatch reads "frame->Init() returned E_FAIL (0x80004005), expected E_NOTIMPL (0x80004001)". The name answers the question at once, and the hexadecimal value is the form that headers and documentation use. A code without a name in the small table is still printed as eight hexadecimal digits, so an unexpected code from the runtime can be searched for directly.

The reference counts have a different problem. The numbers are readable, but their meaning is left to the reader. If the baseline is 2 and the count after closing is 3, the present EXPECT_EQ prints 3 and 2. Someone must then remember which side is the baseline and work out that a surplus means a holder did not let go. With 1 instead of 3, the fault is the opposite one: somebody gave back a reference they did not own. These two faults send the search to different places, so the message should separate them.

I therefore add refsBackAt, which reads the count through refsOf, compares it with the baseline and returns a testing::AssertionResult. For 3 against 2 it says that the count is 3 and was 2, 1 too many, still held. For 1 against 2 it says 1 too few, released too often. The subtraction always takes the smaller number from the larger, because ULONG is unsigned and a plain difference would wrap around in the second case.

For the codes I use a predicate formatter, sameHresult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to stream hresultText after each existing EXPECT_EQ. However, the streamed text would need the returned value, so each call would have to be stored in a local variable first or made a second time. Calling Init twice is out of the question, and a variable for every check makes the tests longer. The formatter receives both the value and the source text of the call, so each call is still made exactly once and the message still names it.

Another possibility is to compare two strings, hresultText(frame->Init()) with hresultText(S_OK). This prints well, but the test would then compare a rendering instead of the code. I prefer the condition itself to stay got == want on HRESULT values, with the text built only after a mismatch. That also makes it easy to see that nothing is accepted now that was refused before.

The table in hresultText stays short on purpose. It holds S_OK, E_FAIL and E_NOTIMPL, which these tests expect, and CLASS_E_NOAGGREGATION, E_NOINTERFACE and E_POINTER, which a class factory or a QueryInterface call can return and which are therefore likely wrong answers here. A complete list of codes would be a maintenance burden for little gain, given the hexadecimal fallback. The buffer of 11 characters fits "0x", eight digits and the terminator, and the cast to unsigned makes a negative code print as its usual bit pattern.

The fatal and non-fatal distinction has to be preserved. Where Init must succeed before the window can be examined, the check is an ASSERT, so it becomes ASSERT_PRED_FORMAT2 and still ends the test at that point. The remaining checks are EXPECTs and stay so, which lets one run report several wrong answers from the frame. The existing explanations, such as "the search page's class refuses" and "the missing editor is never called", still follow the generated text, because both macros accept streamed messages.

The three checks that the container is back at its baseline run at different moments: after close, after the parent widget is deleted, and after the two releases that follow a failed Init. Only the first has an explanation today. I give the other two one as well, so that the message says which way of ending the frame went wrong without opening the source. The order of the statements matters here. The count after close is still read before the deferred delete is processed, and the failed frame is still released twice before its count is read.

Reading the count has no new side effect. refsOf already takes a reference and returns the value that Release gives, and refsBackAt calls it once and keeps the result in a local variable for both the comparison and the message. The argument is still cast to IObjectContainer*, the interface through which the baseline is read, so the two numbers remain comparable.

The scenarios themselves are the right ones, so I do not add a separate test for the helpers. What has to be pinned down is already there: S_OK and E_FAIL from the frame's lookups, E_NOTIMPL from the refused creation, and the exact baseline after each teardown. To check the messages by hand, it is enough to change one expected code or the baseline temporarily and read the output. The only new includes are <cstdio> for std::snprintf and <string> for the returned text.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdio>
+#include <string>
 
 #include "findframe.h"
 #include "movecopy.h"
@@ -99,6 +102,45 @@
   return p->Release();
 }
 
+// Whether the count is at its earlier value again. The failure text tells a reference that is still
+// held from one that was given back too often, since the two faults are looked for in different places.
+testing::AssertionResult refsBackAt(IUnknown* p, ULONG before) {
+  const ULONG now = refsOf(p);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the reference count is " << now << " and was " << before << ": ";
+  // The count is unsigned, so the smaller number is always taken from the larger.
+  if (now > before) return failure << (now - before) << " too many, still held";
+  return failure << (before - now) << " too few, released too often";
+}
+
+// A result code as its name and hexadecimal value; a code that is not in the table is the value alone.
+std::string hresultText(HRESULT hr) {
+  const struct {
+    HRESULT code;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+  };
+  char value[11];  // "0x", eight digits and the terminator
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& k : known)
+    if (k.code == hr) return std::string(k.name) + " (" + value + ")";
+  return value;
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which make the call
+// once and pass its source text along for the message.
+testing::AssertionResult sameHresult(const char* call, const char* /*wantText*/, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << hresultText(got) << ", expected " << hresultText(want);
+}
+
 using FindWindow = pagetest::PageTest;
 
 // Follows the frame from creation to the end of its window, using the container's reference count
@@ -114,7 +156,7 @@
   // numbers can be compared.
   const ULONG before = refsOf(static_cast<IObjectContainer*>(container.get()));
   auto* frame = new TFindFrame(nullptr, container.get(), objid, nullptr, nullptr);
-  ASSERT_EQ(frame->Init(), S_OK);
+  ASSERT_PRED_FORMAT2(sameHresult, frame->Init(), S_OK);
   // A QPointer turns null when its window is destroyed, which the check after the deferred delete
   // relies on.
   QPointer<TFindFrameForm> window = frame->window();
@@ -133,19 +175,21 @@
   // reference.
   IEditObjectFrame* face = window->frame;
   QWidget* control = nullptr;
-  EXPECT_EQ(face->FindPanelControl(u"FindFrame", &control, 0), S_OK);
+  EXPECT_PRED_FORMAT2(sameHresult, face->FindPanelControl(u"FindFrame", &control, 0), S_OK);
   EXPECT_EQ(control, window.data());
-  EXPECT_EQ(face->FindPanelControl(u"FindObj", &control, 0), S_OK);
+  EXPECT_PRED_FORMAT2(sameHresult, face->FindPanelControl(u"FindObj", &control, 0), S_OK);
   EXPECT_NE(control, nullptr);
   qx::ComPtr<IUnknown> none;
   // A name the frame does not know and a drag-and-drop service it does not offer both give E_FAIL.
-  EXPECT_EQ(face->FindPanelObject(u"Other", IID_IEditObject, none.put_void()), E_FAIL);
-  EXPECT_EQ(face->QueryObject(CLSID_EditObjectDragDrop, IID_IEditObjectDragDrop, none.put_void()), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameHresult, face->FindPanelObject(u"Other", IID_IEditObject, none.put_void()), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameHresult,
+                      face->QueryObject(CLSID_EditObjectDragDrop, IID_IEditObjectDragDrop, none.put_void()), E_FAIL);
 
   // Closing lets go of the frame at once, while the window object itself goes later. The count is
   // therefore checked before the deferred delete is run by hand, as no event loop is running here.
   window->close();
-  EXPECT_EQ(refsOf(static_cast<IObjectContainer*>(container.get())), before) << "closing released the frame's container reference";
+  EXPECT_TRUE(refsBackAt(static_cast<IObjectContainer*>(container.get()), before))
+      << "closing released the frame's container reference";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window);
   CoRevokeClassObject(cookie);
@@ -161,11 +205,12 @@
   const ULONG before = refsOf(static_cast<IObjectContainer*>(container.get()));
   auto* treeWindow = new QWidget;
   auto* frame = new TFindFrame(treeWindow, container.get(), objid, nullptr, nullptr);
-  ASSERT_EQ(frame->Init(), S_OK);
+  ASSERT_PRED_FORMAT2(sameHresult, frame->Init(), S_OK);
   // After this only the window keeps the frame alive, so the delete below has to end both.
   frame->NondelegatingRelease();
   delete treeWindow;
-  EXPECT_EQ(refsOf(static_cast<IObjectContainer*>(container.get())), before);
+  EXPECT_TRUE(refsBackAt(static_cast<IObjectContainer*>(container.get()), before))
+      << "the window went with its parent and gave the frame back";
   CoRevokeClassObject(cookie);
 }
 
@@ -180,16 +225,18 @@
   // accepts a destroyed window as well as a hidden one.
   QPointer<TFindFrameForm> window = frame->window();
   frame->NondelegatingAddRef();  // kept here to look at the frame afterwards
-  EXPECT_EQ(frame->Init(), E_NOTIMPL) << "the search page's class refuses";
+  EXPECT_PRED_FORMAT2(sameHresult, frame->Init(), E_NOTIMPL) << "the search page's class refuses";
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(window && window->isVisible());
   QWidget* control = nullptr;
-  EXPECT_EQ(frame->FindPanelControl(u"FindObj", &control, 0), E_FAIL) << "the missing editor is never called";
+  EXPECT_PRED_FORMAT2(sameHresult, frame->FindPanelControl(u"FindObj", &control, 0), E_FAIL)
+      << "the missing editor is never called";
   // One release matches the extra AddRef above and the other the creator's reference; only then
   // can the container's count be back at the baseline.
   frame->NondelegatingRelease();
   frame->NondelegatingRelease();
-  EXPECT_EQ(refsOf(static_cast<IObjectContainer*>(container.get())), before);
+  EXPECT_TRUE(refsBackAt(static_cast<IObjectContainer*>(container.get()), before))
+      << "the frame whose Init failed let go of the container";
   CoRevokeClassObject(cookie);
 }
 
